The crash test for placing an image covers folders that cannot swap two names, but the ordinary case, where the kernel does swap them, is never killed half-way. Please cover a crash during placing there too, with the same guarantees: the output name is never empty and the earlier image is never lost. Where the test folder cannot swap names, the new case should be skipped.

CrashWhilePlacingWithoutExchange begins by setting g_no_exchange to true, so every conversion it kills goes through the fallback for folders without RENAME_EXCHANGE. Its comment describes that fallback: the earlier image gets its backup name as a second link, then rename(2) replaces the output name. On most local Linux file systems the swap works, so the sequence that users normally depend on is probably a different one, and this test says nothing about a crash inside it. The conversion promises that an existing image moves to its backup in the same step as the new one takes the name, which is worth checking under SIGKILL as well.

What the test asserts does not depend on how the names are changed. The output name must hold either the earlier image or the new one, and the earlier image must survive somewhere. I therefore turn the body into a function, Crash_At_Every_Step, and let two tests call it. A second copy of the fork-and-kill loop would work too, but the two copies could drift apart. The function needs nothing from the fixture except the folder, so a const Temp_Folder& parameter is enough and the fixture class stays as it is. The existing test keeps its name and still sets g_no_exchange before the loop runs.

The new test has one trap. If the temporary folder lies on a file system that refuses RENAME_EXCHANGE, the conversion would probably take the fallback by itself, and the test would pass without having covered the swap. To prevent that, it first swaps two small files through __real_renameat2, the kernel's own call rather than the wrapper. If that call returns 0, the folder can swap names and the crash loop runs. If it returns -1, the test skips with a reason. The two probe files do no harm as long as the loop clears the folder before each run, as its existing steps do.

The final check, that crashes is at least 2, now applies to both ways of placing. I expect it to hold with the swap, because two files end up under new names, the earlier image under its backup name and the new one under the output name, and a single swap of two names cannot also move a third. If placing takes two such calls, the runs with the kill at step 1 and step 2 die, the third gets through, and crashes is 2. If the kill never took effect, crashes would be 0 and the check would fail.

Today, on a folder that can swap names, the only crash sequence exercised is the one with g_no_exchange set to true. With the new test, the same folder is also exercised with the swap available. On a folder that cannot swap names, the existing test still runs and the new one is skipped. The comment about the second link and rename(2) is true only of the fallback, so it belongs with that test, while the shared guarantee is described at the function.

@@ -374,12 +374,11 @@
     }
 }
 
-// Without RENAME_EXCHANGE, a crash (SIGKILL) after any step of placing
-// leaves the name holding the earlier image or the new one, never nothing,
-// and the earlier image is never lost: the earlier image gets its backup
-// name as a second link, then rename(2) replaces the name in one step.
-TEST_F(Linux_Fault, CrashWhilePlacingWithoutExchange) {
-    g_no_exchange = true;
+// A conversion over an earlier image, killed (SIGKILL) at each step of
+// placing in turn until a run gets through: whatever the step, the name
+// holds the earlier image or the new one, never nothing, and the earlier
+// image is never lost.
+void Crash_At_Every_Step(const Temp_Folder& folder) {
     const auto input = folder.Name(u8"app.hex");
     const auto output = folder.Name(u8"app.bin");
     int crashes = 0;
@@ -414,6 +413,25 @@
     EXPECT_GE(crashes, 2) << "the kill never came between two steps";
 }
 
+// Without RENAME_EXCHANGE, the earlier image gets its backup name as a
+// second link, then rename(2) replaces the name in one step.
+TEST_F(Linux_Fault, CrashWhilePlacingWithoutExchange) {
+    g_no_exchange = true;
+    Crash_At_Every_Step(folder);
+}
+
+// The usual way, the folder swapping two names. Tried on two small files
+// first: where the folder cannot, the run would only repeat the test above.
+TEST_F(Linux_Fault, CrashWhilePlacingWithExchange) {
+    const auto one = folder.Path() / "one";
+    const auto other = folder.Path() / "other";
+    Write_Bytes(one.u8string(), "1");
+    Write_Bytes(other.u8string(), "2");
+    if (__real_renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        GTEST_SKIP() << "the test folder cannot swap two names";
+    Crash_At_Every_Step(folder);
+}
+
 // Syncing the image fails: nothing is placed. Syncing the folder fails
 // after the renames: the failure says where both images are, and both stay.
 TEST_F(Linux_Fault, SyncFails) {
